A client with an IPv4 control connection can hold that connection on a dual-stack IPv6 socket, and then knows its own address only in the IPv4-mapped form, `::ffff:a.b.c.d`. If it sends that address in EPRT with protocol 2, the server refuses it as the wrong network protocol, although the address is the client's own IPv4 address. On IPv4 sessions, EPRT should accept such an address, in any valid IPv6 spelling, as the IPv4 address it stands for. It must meet the same host and port rules as the dotted form. Other protocol 2 addresses there, and IPv6 sessions, keep today's replies.

EPRT names a protocol number, an address and a port. After parsing, `CommandEPRT` takes the session's protocol from `SessionProtocol` and compares it with the number the client sent. If the two differ, it calls `SetProtocolNotSupported` with the session's protocol and returns. That comparison looks only at the number, so the address text has no say in the outcome.

That is too coarse for one valid kind of client. A program that opens an IPv6 socket with IPv4 compatibility and connects to an IPv4 server has a plain IPv4 connection on the wire. When it asks its own system for the local address, however, it gets the IPv4-mapped form, `::ffff:` followed by the dotted address. A client that builds EPRT directly from that answer sends protocol 2 with the mapped text. The server sees an IPv4 control connection, so the numbers disagree and the command is refused, even though both sides mean the same address.

The server's own stack already deals with the mirror image of this. An IPv6 socket bound to the wildcard also takes IPv4 peers, and the stack names those peers by their dotted addresses. So `RemoteIP()` on an IPv4 session should be dotted text, and the mapped form has to become dotted text before it can compare equal to it.

Take a client at 127.0.0.1 that sends `|2|::ffff:127.0.0.1|50000|`. Under the present lines `protocol` is 2 and `session_protocol` is 1, so the handler enters the `SetProtocolNotSupported` branch and returns. With the change, `protocol` becomes 1 and `address` becomes `127.0.0.1` before the comparison, so the command passes it. It then reaches the comparison of `host` with `control.RemoteIP()`, which should hold for this client, just as it does for `|1|127.0.0.1|50000|`.

The right place for the translation is between the call to `SessionProtocol` and the protocol comparison. It needs the session's protocol, and it has to happen before the mismatch is decided. Once the pair of protocol and address is rewritten, everything below sees an ordinary IPv4 request. I prefer this to a second acceptance branch in the handler, because such a branch would have to repeat the host check and whatever port checks follow it, and two copies of those rules could drift apart.

Another option is to relax the mismatch test itself and let protocol 2 through on IPv4 sessions. That would be wrong, because a real IPv6 address must still be refused there with the hint to use protocol 1. It would also leave the mapped text to be compared with a dotted `RemoteIP()`, and the two strings would never match. Translating only what is really a mapped address avoids both problems.

The translation applies only when the session is IPv4 and the client sent protocol 2. On an IPv6 session a mapped address passes the number comparison today and is then judged against the client's IPv6 address. If I translated it there as well, `protocol` would become 1 and the client would get the protocol refusal instead, which is a different reply for no benefit. `UnmapClientAddress` therefore returns at once unless both conditions hold, and protocol 1 requests are not touched either.

Recognising the form needs some care, because IPv6 text has many spellings. `0:0:0:0:0:FFFF:7F00:1` is the same address as `::ffff:127.0.0.1`. I pass the text through `TQnStack::IPv6Text` first, which gives the RFC 5952 form in lower case with the longest run of zero groups shortened. A mapped address has five leading zero groups, which is always its longest run, so the result starts with `::ffff:` whatever the client wrote. Text that is no IPv6 address comes back empty, fails the prefix comparison and keeps its present refusal.

After the prefix, the last 32 bits may be written as a dotted address or as two hexadecimal groups. RFC 5952 recommends the dotted style for mapped addresses, and I expect the stack to use it, but the contract of `IPv6Text` does not spell that out. Depending on one style would make the feature fail without any sign if the stack writes the other, so I accept both. The dotted tail goes through `AddressText` with `kProtocolIPv4`, and `DottedFromHexGroups` handles the rest. For `7f00:1` the groups are 0x7f00 and 0x0001, the bytes are 127, 0, 0 and 1, and `AddressToText` gives `127.0.0.1`.

The prefix alone does not prove that an address is mapped. `::ffff:1` also starts with `::ffff:`, but there `ffff` is the seventh group and not the sixth. Its tail, `1`, has no colon, so it is rejected. In `::ffff:1:2:3` the tail has three groups. The text after the first colon is then `2:3`, `std::from_chars` stops at the second colon, and `ParseHexGroup` returns false because the whole text was not consumed. Both addresses stay protocol 2 and are refused exactly as now.

The host rule stays as strict as it is. A mapped address that stands for some other machine now passes the protocol comparison and then fails `host != control.RemoteIP()`, so it gets the 500 reply about the host not being the client's address. Today the same input gets the protocol refusal. That difference is intended: the mapped form should get the same answer as its dotted equivalent, and the port rules further on should apply to it in the same way. The comment above the host check should say so.

Nothing outside this handler has to change. The data channel probably receives the dotted `host`, so it should open an IPv4 connection as it does for any protocol 1 request. The comment on `SessionProtocol` remains true, since the data connection is still of the control connection's family, but it is worth adding that the spelling of the client's address does not alter that. I still have to check that `ParseExtendedPortArgument` hands the mapped text over unaltered. I expect it does, because a mapped address is a valid IPv6 address.

A test on an IPv4 loopback session should send the mapped address in the dotted, hexadecimal and fully written spellings, and expect the same success as the protocol 1 form. It should also pin down the refusals: `::1` and `::ffff:1` with protocol 2 still get the protocol refusal, and a mapped address of another host gets the 500 reply. On an IPv6 session, a mapped address should still get the 500 reply, which shows that the translation is confined to IPv4 sessions.

@@ -1,8 +1,14 @@
 // EPSV and EPRT (RFC 2428): data connections of either IP family, registered
 // only with Extensions on; and the rule that keeps PORT and PASV to IPv4
-// sessions that have not given EPSV ALL.
-
+// sessions that have not given EPSV ALL. On an IPv4 session EPRT also takes the
+// client's address in its IPv4-mapped IPv6 form (RFC 4291, 2.5.5.2).
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/data_channel_thread.h"
 #include "ftp/ftp_arguments.h"
@@ -24,12 +30,18 @@
 constexpr const char* kSyntaxErrorText = "Syntax error in parameters or arguments.";
 constexpr int kFirstUnprivilegedPort = 1024;
 
+// How the stack's text of every IPv4-mapped IPv6 address begins; the IPv4
+// address follows, dotted or as two hexadecimal groups.
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+constexpr std::size_t kHexGroupDigits = 4;
+
 TQnSocketHandle& ControlBinding(TQnFTPServerThread& session) {
   return *session.PeerConnection()->SocketHandler()->SocketBinding();
 }
 
 // The protocol of the control connection. A data connection only ever joins the
-// client's own address, so it is always of this family too.
+// client's own address, so it is always of this family too, also when the client
+// writes its IPv4 address as an IPv4-mapped IPv6 one.
 int SessionProtocol(TQnFTPServerThread& session) {
   return TQnStack::AddressFamilyOf(ControlBinding(session).IP()) == kAddressFamilyInet6
              ? kProtocolIPv6
@@ -50,6 +62,52 @@
   TQnAddressBytes bytes{};
   stack.TextToAddress(text, bytes);
   return stack.AddressToText(bytes);
+}
+
+// One group of an IPv6 address, 1 to 4 hexadecimal digits, into `value`; false
+// for any other text.
+bool ParseHexGroup(std::string_view text, uint16_t& value) {
+  if (text.empty() || text.size() > kHexGroupDigits) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The IPv4 address written as exactly two hexadecimal groups ("7f00:1"), as
+// dotted text; empty for any other text.
+std::string DottedFromHexGroups(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  uint16_t high = 0;
+  uint16_t low = 0;
+  if (!ParseHexGroup(text.substr(0, colon), high) ||
+      !ParseHexGroup(text.substr(colon + 1), low)) {
+    return std::string();
+  }
+  const TQnAddressBytes bytes{
+      static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high & 0xff),
+      static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low & 0xff)};
+  return StackInstance()->AddressToText(bytes);
+}
+
+// The dotted text of the IPv4 address that the IPv4-mapped IPv6 `address`
+// ("::ffff:a.b.c.d" in any spelling) stands for; empty for any other text.
+std::string MappedIPv4Text(const std::string& address) {
+  const std::string text = TQnStack::IPv6Text(address);
+  if (text.compare(0, kMappedIPv4Prefix.size(), kMappedIPv4Prefix) != 0) return std::string();
+  const std::string tail = text.substr(kMappedIPv4Prefix.size());
+  const std::string dotted = AddressText(kProtocolIPv4, tail);
+  return dotted.empty() ? DottedFromHexGroups(tail) : dotted;
+}
+
+// Turns an IPv4-mapped address given on an IPv4 session into the IPv4 protocol
+// and address it stands for; leaves everything else as the client sent it.
+void UnmapClientAddress(int session_protocol, int& protocol, std::string& address) {
+  if (session_protocol != kProtocolIPv4 || protocol != kProtocolIPv6) return;
+  const std::string dotted = MappedIPv4Text(address);
+  if (dotted.empty()) return;
+  protocol = kProtocolIPv4;
+  address = dotted;
 }
 
 }  // namespace
@@ -115,6 +173,9 @@
     return;
   }
   const int session_protocol = SessionProtocol(session);
+  // A client whose control connection runs over a dual-stack IPv6 socket knows
+  // its own IPv4 address only in the mapped form, and sends it as protocol 2.
+  UnmapClientAddress(session_protocol, protocol, address);
   if (protocol != session_protocol) {
     SetProtocolNotSupported(command, session_protocol);
     return;
@@ -127,7 +188,8 @@
   const TQnSocketHandle& control = ControlBinding(session);
   // As for PORT: a data connection only ever goes back to the client itself,
   // and never to a privileged port or this server's own control port, so EPRT
-  // cannot aim the server at another service (RFC 2577).
+  // cannot aim the server at another service (RFC 2577). On an IPv4 session a
+  // mapped address is dotted text by now and meets the same rules.
   if (host != control.RemoteIP()) {
     command.ResultReply().SetCodeAndText(
         500, "Illegal EPRT command: the host is not the client's address.");
